Long attachment names are handled badly when they are shortened or numbered. A numbered variant can exceed kMaxFileName, because the number is simply inserted. Shortening can strip an accent from its letter when the accent is stored as a separate combining mark, and it can leave a name that ends in a blank or dot. The two operations also disagree on what an extension is.

Numbered variants should stay within kMaxFileName, cuts should keep marks with their letters and leave no blank or dot at the cut, and both operations should share the existing 16-byte extension rule. Names that need no shortening must keep their SafeFileName result.

Two functions produce file names here, and each has its own idea of how a name is put together. SafeFileName limits its result to kMaxFileName, which is 120 bytes, and keeps an ending as the extension only if it has at most 16 bytes, counting the dot. NumberedName takes whatever follows the last dot as the extension, unless that dot is the first character, and puts the number in front of it without looking at the length.

The length problem shows as soon as a long name is already taken. A name of 116 times "x" followed by ".bin" has exactly 120 bytes, so SafeFileName leaves it alone. NumberedName with k equal to 1 then returns 116 times "x", "-1" and ".bin", which is 122 bytes. The host code builds its path from dir and NumberedName(name, k), so the limit that SafeFileName enforces is lost exactly for the long names that need it.

The cut itself has a second weakness. The present loop moves keep back while out[keep] is a UTF-8 continuation byte, so it protects the encoded code point but not the character a reader sees. Names that come from macOS are often decomposed: an accented letter is a plain letter followed by a combining mark. Take 115 times "a", then "e", U+0301 and "tude.pdf", which makes 126 bytes. The extension takes 4 bytes, so keep is 116, and out[116] is 0xCC, the lead byte of the accent. The loop sees no continuation byte and stops there, and the result ends in "e.pdf" with its accent gone.

With the new code the same input is cut at 115, before the "e", because the mark at offset 116 belongs to the character that starts at 115. The result is 115 times "a" and ".pdf", 119 bytes in all. Losing one more letter from a name that has to be shortened anyway is better than keeping a letter that has silently become a different one.

The third weakness is an ordering issue. SafeFileName trims dots and blanks from both ends before it shortens the name, so a cut can bring a trailing one back. For 119 times "a" followed by " final draft" there is no extension, keep is 120, and the result ends in the blank at offset 119. Windows drops trailing blanks and dots from file names, so the name on disk would not match the one the program holds. Trimming the stem again after the cut gives 119 times "a".

I want a single place that fits a name into the limit, used by both functions. FitName takes the name and the text to insert before the extension, which is empty for SafeFileName and "-" plus the number for NumberedName. It computes the room left for the stem and shortens the stem only when it is too long. The 116 times "x" example then has 114 bytes of room, and the variant becomes 114 times "x" followed by "-1.bin", exactly 120 bytes. With k equal to 10 the room is 113 and the total is again 120.

The alternative would be to let SafeFileName reserve a few bytes for a later number. That would shorten names which are never numbered, change results that are correct today, and still need a guess about how many digits to reserve. Fitting at the moment the number is known avoids both problems. The subtraction cannot underflow either: the extension has at most 16 bytes, and the number part of a 32-bit unsigned has at most 11.

Sharing the function also means sharing the extension rule, and here NumberedName changes for some short names too. "Notes v1. Draft for the meeting" has an ending of 23 bytes, dot included, which is a phrase and not an extension. Today variant 1 is "Notes v1-1. Draft for the meeting"; with the 16-byte rule it becomes "Notes v1. Draft for the meeting-1". The shared rule is also necessary for the limit, since an ending of more than 100 bytes could otherwise leave no room for the stem. A leading dot still does not start an extension, so ".profile" keeps giving ".profile-1".

To recognise marks I need the code point, and SequenceLength already computes it in cp and throws it away. An optional output parameter hands it out, and calls with two arguments keep working. The ASCII branch has to set it as well, because it returns before cp is assigned. An invalid byte leaves the output untouched, so the caller starts from 0 and treats such a byte as a character of its own.

JoinsPrevious uses a short table of ranges and not full grapheme segmentation, which would need large Unicode tables. It covers the combining mark blocks for accents, the two Japanese voicing marks, the Hangul vowels and finals that decomposed Korean names contain, variation selectors and emoji skin tones. Emoji sequences built with joiners remain outside it; a cut there still falls between whole code points, as it does now.

One edge case needs care: a letter followed by so many marks that no other character starts within the limit. For "a" with 70 times U+0301, 141 bytes, the only character start is offset 0, and cutting there would leave an empty stem. CutPoint therefore also remembers the last whole sequence it passed and falls back to it, which gives 119 bytes, the same as the present loop. Since the scan goes forward from the start of the stem, it visits at most 121 offsets.

A test should pin the 120-byte results for k equal to 1 and 10, the decomposed accent at the cut, the blank at the cut, the letter with 70 marks, and the number placed after a long ending. The known expectations must hold too: "data.bin" with 1 gives "data-1.bin", "bashrc" with 12 gives "bashrc-12", and "a.tar.gz" with 2 gives "a.tar-2.gz". With k equal to 0 the name still comes back exactly as it was passed, whatever its length.

@@ -2,7 +2,7 @@
  * Makes untrusted text safe for two outlets: escaped for the terminal, or turned into a file name.
  * SequenceLength checks each UTF-8 sequence and IsC1 spots C1 controls, so EscapeText and
  * SafeFileName copy a valid character whole and handle a bad byte alone. NumberedName builds
- * numbered variants of a name.
+ * numbered variants of a name. FitName cuts a long stem for both and keeps the extension.
  */
 #include "text.h"
 
@@ -13,12 +13,15 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[i] (shortest form, no
-// surrogates), or 0.
-size_t SequenceLength(std::string_view text, size_t i) {
+// surrogates), or 0. Only a well-formed sequence stores its value in *codePoint.
+size_t SequenceLength(std::string_view text, size_t i, unsigned *codePoint = nullptr) {
     unsigned char c = (unsigned char)text[i];
     size_t n;
     unsigned cp, min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codePoint) *codePoint = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1Fu, min = 0x80;
     else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0Fu, min = 0x800;
     else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07u, min = 0x10000;
@@ -32,12 +35,64 @@
     }
     // Rejects overlong forms, e.g. C0 80 decodes to 0, which is below min 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (codePoint) *codePoint = cp;
     return n;
 }
 
 bool IsC1(std::string_view text, size_t i, size_t n) {
     // U+0080..U+009F encode as C2 80..C2 9F, so the second byte equals the code point.
     return n == 2 && (unsigned char)text[i] == 0xC2 && (unsigned char)text[i + 1] < 0xA0;
+}
+
+// Whether a code point only completes the character before it. Names from macOS are often
+// decomposed, so an accent follows its letter as a code point of its own.
+bool JoinsPrevious(unsigned cp) {
+    static constexpr unsigned kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // combining marks
+        {0xFE20, 0xFE2F},                                                       // half marks
+        {0x1160, 0x11FF},                                                       // Hangul vowels, finals
+        {0x3099, 0x309A},                                                       // kana voicing marks
+        {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                                   // variants, skin tones
+    };
+    for (const auto &range : kRanges)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+// Where to cut a text that is longer than limit: the last start of a character at or before it.
+size_t CutPoint(std::string_view text, size_t limit) {
+    size_t cut = 0, last = 0;
+    for (size_t i = 0; i <= limit;) {
+        unsigned cp = 0;
+        size_t n = SequenceLength(text, i, &cp);
+        last = i;
+        if (!JoinsPrevious(cp)) cut = i;
+        i += n ? n : 1;
+    }
+    // One letter with marks up to the limit: cut between the marks, not down to nothing.
+    return cut ? cut : last;
+}
+
+// Offset of the extension, or the size of the name if it has none. A leading dot is not an
+// extension, and neither is an ending of more than 16 bytes, counting the dot.
+size_t ExtensionStart(const std::string &name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return name.size();
+    return dot;
+}
+
+// The name with suffix put before its extension, the stem cut so that the result has at most
+// kMaxFileName bytes. The suffix is empty or a short number.
+std::string FitName(const std::string &name, const std::string &suffix) {
+    size_t dot = ExtensionStart(name);
+    std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    size_t room = kMaxFileName - suffix.size() - extension.size();
+    if (stem.size() > room) {
+        stem.resize(CutPoint(stem, room));
+        // The cut may fall right after a dot or blank; npos + 1 is 0.
+        stem.resize(stem.find_last_not_of(". ") + 1);
+    }
+    return stem + suffix + extension;
 }
 
 } // namespace
@@ -85,24 +140,13 @@
     size_t last = out.find_last_not_of(". ");
     // A name made only of dots and blanks, e.g. "..", ends up empty and becomes "attachment".
     out = first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
-    if (out.size() > kMaxFileName) {
-        size_t dot = out.rfind('.');
-        // An extension is kept only if it has at most 16 bytes, counting the dot.
-        std::string extension = dot != std::string::npos && out.size() - dot <= 16 ? out.substr(dot) : "";
-        size_t keep = kMaxFileName - extension.size();
-        // Never cut a character in two.
-        while (keep > 0 && ((unsigned char)out[keep] & 0xC0) == 0x80) --keep;
-        out = out.substr(0, keep) + extension;
-    }
-    return out.empty() ? "attachment" : out;
+    return out.empty() ? "attachment" : FitName(out, "");
 }
 
 std::string NumberedName(const std::string &name, unsigned k) {
     if (k == 0) return name;
-    size_t dot = name.rfind('.');
-    // A leading dot is not an extension: ".profile" gives ".profile-1".
-    if (dot == std::string::npos || dot == 0) dot = name.size();
-    return name.substr(0, dot) + "-" + std::to_string(k) + name.substr(dot);
+    // ".profile" has no extension and gives ".profile-1".
+    return FitName(name, "-" + std::to_string(k));
 }
 
 } // namespace kvmail
